The row cache tests cannot catch some of the stale results they are meant to catch. For the case where text moves from a summary to its author, every query gives the same matches before and after, so an outdated search would pass. No case changes the order of a row's parents, or how a run of parents is divided between rows. Each state also sees only one change, starting from the same history. Make every listed change visible in some search or highlight result, and check the results when going from any listed row list to any other. Keep all existing checks.

These tests exist to catch one kind of bug: selection or search answers from something kept for rows that have since changed. Such a test is only useful if the right answer after the change differs from the right answer before it. If both answers are equal, a cache that never notices the change still passes. So I first check, for each kind of change, whether a stale result would be visible at all.

The clearest failure is the case whose name says that the pieces' bounds count. It turns the summary "Topic work" with author "Cy" into the summary "Topic" with author " workCy". Its comment rightly says that the joined text is the same both times. The search test, however, uses only the queries "work", "WORK", "a", "sigma", "v" and " ". The first two are found in the summary before and in the author after. The space is also found in both arrangements, and the other three are found in neither.

Under the present lines, row 1 is therefore a match for "work" before and after, and a match for " " before and after. If the search kept the old texts of that row, every comparison would still succeed. The case looks like a guard, but it cannot fail for the reason it was written.

Two more queries fix this. "c w" lies inside "Topic work", so row 1 matches before the change; afterwards neither "topic" nor " workcy" contains it, so row 1 must drop out. "kcy" is the reverse: it would need the end of the summary joined to the author before, and it lies wholly inside the author after. A stale text, or one that joined the fields without a bound, now gives a wrong row for at least one of them.

The summary renamed in place has the same weakness. "Main work" becomes "Renamed WORK", and the existing queries cannot separate the two: "work", "a" and " " occur in both, and "sigma" and "v" in neither. The query "main" separates them, because the renamed summary no longer contains it.

On the selection side, the list has one entry that rewrites parents, and that entry puts a different id in place. Two subtler changes are missing. The first keeps a merge's parent ids and only swaps their order. Ancestors follow all parents, but descendants follow first parents only, so with {9, 8} instead of {8, 9} the merge at row 0 becomes a descendant of commit 9 and stops being one of commit 8. Selecting row 1, which is commit 9, must then include row 0, which it did not before.

The second is the parents' counterpart of the text case. `SelectionTables` stores all parents in one vector plus the position where each row begins, so a comparison of ids and that vector alone would miss a parent that moves from one row to the next. Rows 2 and 3 have the parents {7} and {5}. Giving row 2 {7, 5} and row 3 none leaves the run 7, 5 exactly as it was. The right highlight still changes: selecting row 3 must no longer reach row 5, because commit 7 has become a root.

I want this property to hold for entries added later as well, so it should not depend on someone working through the queries by hand. A separate test compares fresh results only: matches for every query and highlight sets for every row that both lists have. It requires a difference for each change except the first entry, "nothing", which must show none. It says nothing about the caches; it checks that the cases are able to expose them.

The other gap is the path. Each state in the two single-change tests starts from `history()`, fills the caches, applies one change and checks once more. Nothing covers rows coming back after the list was empty, or a six-row list following a three-row one, or a label edit followed by a swap. A cache that handles shrinking correctly could still keep leftovers that appear only when the list grows again.

The obvious way to cover sequences would be to apply one change on top of another. That does not work with this table, because the lambdas use fixed indices that assume the six original rows. Running the rename after "no rows" would index an empty vector. Instead, I build each list from a new `history()` and then move one state between the finished lists. Every entry stays valid, and every ordered pair of entries occurs as consecutive steps.

The state deliberately lives through the whole walk, so later steps meet whatever earlier ones left behind. For the search, all queries run at each step, which also covers a changed query over texts that are already held. The cost should be small: the table is short, each list holds only a few rows, and the pairs come to a few hundred steps, all in memory.

I keep the two existing single-change tests rather than replacing them with the walk. They edit `s.rows` in place, which matters for a cache that might recognise its input by address and size, whereas the walk assigns a new list. Both kinds need the same comparison, so `expect_fresh_matches` and `expect_fresh_highlights` hold it once. The message " after the change" becomes a scoped trace, so a failure still tells which half it belongs to.

The expected values still come from the same sources: `collect_search_matches` on the lower-cased query, and `fresh_highlight`. The first takes only rows and a query, so it has no access to the texts the state keeps. I considered driving `SelectionTables` and `SearchTexts` directly, but that would tie the tests to their accessors, while what matters to the viewer is the result of `update_search` and `select_row`.

I expect all of this to pass with the program as it stands. The cache header promises a check of ids, parents and texts before use, and says that each text is stored after its length. An empty list needs no special handling: the highlight loop does not run, and each search is compared with a fresh search of no rows. The only new includes are standard headers, for `std::min` and for the string and vector types that the tests name directly.

@@ -1,12 +1,15 @@
 // What selection and search keep between steps never outlives the rows it was
-// made from: after each change of the rows the results are those of a fresh
-// computation.
+// made from: after each change of the rows, and on the way from any changed
+// list to any other, the results are those of a fresh computation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text_case.h"
 #include "repository/git_handle.h"
@@ -78,6 +81,22 @@
 // order.
 std::set<uint64_t> held(const AppState& s) { return {s.highlighted_rows.begin(), s.highlighted_rows.end()}; }
 
+// Runs the state's query. Matches are compared with collect_search_matches on the lower-cased
+// query, so "WORK" and "work" must give the same rows.
+void expect_fresh_matches(AppState& s) {
+    update_search(s);
+    EXPECT_EQ(s.search_matches, collect_search_matches(s.rows, lower_case(s.search_query)))
+        << "query \"" << s.search_query << "\"";
+}
+
+// Selects every row in turn, from the top, and compares each highlight set.
+void expect_fresh_highlights(AppState& s) {
+    for (uint64_t r = 0; r < s.rows.size(); ++r) {
+        select_row(s, r);
+        EXPECT_EQ(held(s), fresh_highlight(s.rows, r)) << "row " << r;
+    }
+}
+
 std::vector<CommitRow> history() {
     // 10 merges 8 and 9; 8 and 9 fork from 7; 6 is another line.
     return {row(10, {8, 9}, "Merge topic", "Bo", {{"main", RefKind::local_branch}}),
@@ -105,11 +124,22 @@
     {"a new row on top", [](auto& rows) { rows.insert(rows.begin(), row(11, {10}, "Newer work")); }},
     {"a row removed", [](auto& rows) { rows.erase(rows.begin() + 1); }},
     {"parents rewritten", [](auto& rows) { rows[1].parents = {oid(6)}; }},
+    // The same two ids as before, {8, 9}, but descendants follow first parents only: the merge now
+    // descends from 9 and no longer from 8.
+    {"a merge's parents in the other order", [](auto& rows) { rows[0].parents = {oid(9), oid(8)}; }},
+    {"a parent moved to the row above: the bounds between rows count",
+     [](auto& rows) {
+         // Rows 2 and 3 have the parents {7} and {5}. Read one row after the other, the parents are
+         // 7, 5 both before and after this edit, but commit 7 is now a root.
+         rows[2].parents = {oid(7), oid(5)};
+         rows[3].parents.clear();
+     }},
     {"rows swapped", [](auto& rows) { std::swap(rows[1], rows[2]); }},
     {"a summary moved to another text: the pieces' bounds count",
      [](auto& rows) {
          // Summary and author joined read "Topic workCy" both before and after this edit, so only
-         // results built from each field separately can tell it happened.
+         // results built from each field separately can tell it happened: "c w" is found only
+         // before the edit, and "kcy" only after it.
          rows[1].summary = "Topic";
          rows[1].author = " workCy";
      }},
@@ -117,22 +147,59 @@
     {"no rows", [](auto& rows) { rows.clear(); }},
 };
 
+// Chosen so that each change of a text alters the matches of at least one query: "main" tells the
+// summary "Main work" from "Renamed WORK", the last two tell where a summary ends.
+const char* const queries[] = {"work", "WORK", "a", "sigma", "v", " ", "main", "c w", "kcy"};
+
+// Always starts from a new history(), so the indices of the change are valid.
+std::vector<CommitRow> changed_history(const RowsChange& change) {
+    std::vector<CommitRow> rows = history();
+    change.apply(rows);
+    return rows;
+}
+
+// Visits the changed histories so that every ordered pair of them comes one right after the other.
+void walk_histories(const std::function<void(const std::vector<CommitRow>&)>& visit) {
+    for (const RowsChange& from : changes) {
+        for (const RowsChange& to : changes) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            visit(changed_history(from));
+            visit(changed_history(to));
+        }
+    }
+}
+
+// A change that alters no result could not reveal a stale one.
+TEST(RowCaches, EveryChangeOfTheRowsShowsInSomeResult) {
+    const std::vector<CommitRow> before = history();
+    for (const RowsChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::vector<CommitRow> after = changed_history(change);
+        bool shows = false;
+        for (const char* query : queries) {
+            const std::string lowered = lower_case(query);
+            if (collect_search_matches(before, lowered) != collect_search_matches(after, lowered)) shows = true;
+        }
+        for (uint64_t r = 0; r < std::min(before.size(), after.size()); ++r)
+            if (fresh_highlight(before, r) != fresh_highlight(after, r)) shows = true;
+        // Only the first entry, "nothing", leaves the rows as they were.
+        EXPECT_EQ(shows, &change != &changes[0]);
+    }
+}
+
 TEST(RowCaches, SearchAfterTheRowsChangedGivesFreshMatches) {
-    for (const char* query : {"work", "WORK", "a", "sigma", "v", " "}) {
+    for (const char* query : queries) {
         for (const RowsChange& change : changes) {
             SCOPED_TRACE(std::string(query) + ": " + change.name);
             AppState s;
             s.rows = history();
             s.search_query = query;
-            update_search(s);  // fills what the search keeps
-            // Matches are compared with collect_search_matches on the lower-cased query, so "WORK"
-            // and "work" must give the same rows.
-            EXPECT_EQ(s.search_matches, collect_search_matches(s.rows, lower_case(query)));
+            expect_fresh_matches(s);  // also fills what the search keeps
             change.apply(s.rows);
+            SCOPED_TRACE("after the change");
             // This call must reflect the edited rows, not the results kept from the call before
             // the edit.
-            update_search(s);
-            EXPECT_EQ(s.search_matches, collect_search_matches(s.rows, lower_case(query)));
+            expect_fresh_matches(s);
         }
     }
 }
@@ -144,18 +211,33 @@
         s.rows = history();
         // Selecting every row before the edit leaves the last selection's kept state in place, so
         // the first selection after the edit meets it.
-        for (uint64_t r = 0; r < s.rows.size(); ++r) {
-            select_row(s, r);
-            EXPECT_EQ(held(s), fresh_highlight(s.rows, r)) << "row " << r;
-        }
+        expect_fresh_highlights(s);
         change.apply(s.rows);
-        // After "fewer rows" only three rows are selected, and after "no rows" this loop does not
-        // run.
-        for (uint64_t r = 0; r < s.rows.size(); ++r) {
-            select_row(s, r);
-            EXPECT_EQ(held(s), fresh_highlight(s.rows, r)) << "row " << r << " after the change";
-        }
-    }
+        SCOPED_TRACE("after the change");
+        // After "fewer rows" only three rows are selected, and after "no rows" none is.
+        expect_fresh_highlights(s);
+    }
+}
+
+TEST(RowCaches, SearchOnTheWayBetweenAnyTwoRowListsGivesFreshMatches) {
+    // One state for the whole walk, so each step meets what all the steps before it left.
+    AppState s;
+    walk_histories([&](const std::vector<CommitRow>& rows) {
+        s.rows = rows;
+        // The first query meets the texts of the list before; the others reuse the new ones.
+        for (const char* query : queries) {
+            s.search_query = query;
+            expect_fresh_matches(s);
+        }
+    });
+}
+
+TEST(RowCaches, SelectionOnTheWayBetweenAnyTwoRowListsGivesFreshHighlightSets) {
+    AppState s;
+    walk_histories([&](const std::vector<CommitRow>& rows) {
+        s.rows = rows;
+        expect_fresh_highlights(s);
+    });
 }
 
 TEST(RowCaches, SearchAfterAReloadWithChangedRowsFindsTheNewTexts) {
